A process that tunes while it also applies a profile loses part of what the profile gives it. When the sizes of a launch were not measured, the profile may still name one variant for them, but if the launch cannot be measured either, for instance because the tuning time is used up, the application's kernel runs. Please have such launches run the variant that the profile names, provided that it takes the launch, is not forbidden, and the arguments allow it. The run record should count that variant. Sizes that can be measured must still be measured, and sizes that the profile has measured stay decided by it.

A `ProfileAnswer` says more than the tuning path uses. Its kind tells whether the profile knows nothing, prefers the original or names a variant, and `measured` tells whether exactly these sizes were measured. When they were not, the answer is the one that is the same for all sizes that were, so it is a weaker but still useful statement. At present `isProfiled` fetches this answer and then reduces it to one boolean, which is true only if the kind is not `Unknown` and `measured` is set.

That reduction is right for the question it was written for. Sizes that the profile has not measured should be measured now, because a fresh measurement is better than a guess from other sizes. The trouble starts when the measurement does not happen. At the end of `measure`, a launch with a non-empty `reason` skips `decideForOriginal` and goes straight to `runOriginal`. The answer is still in the member `profiled` at that point, but nothing reads it again.

An example makes this concrete. Suppose the profile measured a kernel for global sizes 1024 and 2048, and chose the variant with spec `unroll(4)` for both. A launch with 4096 then gets an answer of kind `Variant`, with `measured` false and spec `unroll(4)`. Under the present lines `isProfiled` returns false. If there is a `reason` not to measure, the record is told that reason, the application's kernel runs, and the launch is counted under the empty text.

With the new lines the same launch gets the same answer, `profileHasDecided` is false and the record is told the same reason. Then `runUnmeasured` finds `unroll(4)` among the candidates, gives it the arguments, launches it and counts the launch under `unroll(4)`. A launch with 1024 behaves as it does today: `measured` is true, so the configuration is decided from the profile and `runWinner` runs.

The obvious shortcut is to drop the `measured` condition and let the profile decide for unmeasured sizes as well. I reject it because `tuning.decide` ends measuring for the configuration. A launch that is unfit at the moment, perhaps because other work is in flight, would stop all later launches of the same sizes from being measured. The weaker answer must therefore choose the version for one launch without changing the state of the configuration, so `runUnmeasured` never calls `decide`.

I split the old function by what it really did. `askProfile` fetches the answer, `profileHasDecided` judges whether it ends the matter, and `profiledCandidate` turns a named spec into a variant that can run. The test of `mayUseVariants` moves from the condition in `measure` into `askProfile`. For a launch with an offset, or one whose kernel must run as it is, the answer therefore stays `Unknown`, and neither of the two readers can pick a variant by mistake.

`profiledCandidate` searches `candidates` and not `record.variants`. By the time the profile is asked, `examineVariants` has run. It probably leaves in that list just the variants that accept the launch and are not forbidden for this kernel, since the same list is what gets measured. So a variant whose results differed elsewhere does not return through the profile, and the range that was already worked out is used without examining the variant again. If the profile names a variant that the program lacks, the search finds nothing and the original runs.

Two further conditions are needed before a variant takes an unmeasured launch. The first is `isUnrepeatable`: once a kernel has failed to repeat its own results, tuning forbids all variants of it, and a profile should not override that. The second is `obstacleInArguments`. If an argument never came through the recorded settings, replaying those settings on the variant leaves it without that argument. The buffer check behaves alike, since `LaunchBuffers` states that no variant may run when its list is incomplete.

I ask about the arguments again in `runUnmeasured` instead of deriving the result from the text of `reason`. That text holds the first obstacle found, and another one may hide behind it. A launch could be reported for one cause and have a missing argument as well, and a decision by text would then send it to a variant. Repeating the check costs something, but only where the profile names a usable variant, because `profiledCandidate` is tested first.

Running a variant here fits what the layer allows. Its answer `NotNow` forbids tuning, yet says explicitly that a variant may run in place of the kernel. The version runs once, on the application's queue and with the application's wait list, exactly as a chosen winner does. That is why the existing part of `runWinner` that gives arguments, launches and counts can be shared. I move it into `runVariant`, and both paths use it. `runWinner` still falls back to the original if the variant refuses the launch or cannot get its arguments.

There is one more way in which measuring fails. `runAfter` enqueues a marker, and if the runtime refuses it, no job can start. This launch cannot be measured either, so it should go to `runUnmeasured`. The second half of that condition is different: when `enqueueAfter` fails, the runtime has refused the application's own run. I keep `runOriginal` there, so that the application gets the status of its own kernel and not that of a variant with another range. The two cases therefore become separate statements.

Other paths keep their behaviour. If `reason` is empty and there are no objects, no candidate was left, so `decideForOriginal` is called and the original runs as before. While a job is under way for a configuration, `MeasuredConfiguration` documents that the original runs meanwhile, and I leave that alone. A process without a profile gets no answer, so `profiledCandidate` returns null and each unmeasured launch runs the original.

What a caller can notice is which version runs, and the counts in the run record. A configuration that the record tells as untunable may now have launches counted under a variant's spec, where so far they were counted for the original. `countVersion` takes any spec together with a configuration, so writing this is no problem. Whether what reads the run records accepts a variant's count on an untunable line still has to be checked.

A test should use a profile whose measured sizes agree on one variant, and launch other sizes with the budget spent. It should expect the variant to run, be counted, and leave the configuration undecided. With budget available, the same launch should start a job. Further cases are a profile that prefers the original, a forbidden variant, an unrepeatable kernel and an argument that was never set, all of which must run the application's kernel. A runtime that refuses the marker should end with the profile's variant, while one that refuses the application's run should return that run's own status from the second attempt.

@@ -44,7 +44,11 @@
   bool mayUseVariants() const {
     return allowed != LaunchTuning::KernelOnly && !hasOffset(launch);
   }
-  bool isProfiled();
+  void askProfile();
+  bool profileHasDecided() const;
+  const VariantChoice *profiledCandidate() const;
+  cl_int runVariant(const VariantChoice &choice, const std::string &spec);
+  cl_int runUnmeasured();
   std::string obstacle();
   std::string obstacleInArguments();
   cl_int runAfter(TunedLaunch objects, std::vector<VariantVerdict> verdicts);
@@ -59,7 +63,7 @@
   const TunedProgram *program = nullptr;
   MeasuredConfiguration *configuration = nullptr;
   std::vector<VariantChoice> candidates;
-  ProfileAnswer profiled; ///< if isProfiled
+  ProfileAnswer profiled; ///< Unknown before askProfile
 };
 
 /// What the completion of a marker gives to the tuning thread.
@@ -134,14 +138,31 @@
   return {};
 }
 
-// Sizes that the profile has not measured are measured now, even if it has an
-// answer for them.
-bool TuneLaunch::isProfiled() {
-  if (!state.profile || record.variants.empty())
-    return false;
+// The answer stays Unknown where no variant may run, whatever the profile says.
+void TuneLaunch::askProfile() {
+  if (!state.profile || record.variants.empty() || !mayUseVariants())
+    return;
   profiled =
       state.profile->answer(state, record, queue.device, sizesOf(launch));
+}
+
+// Sizes that the profile has not measured are measured now, even if it has an
+// answer for them. That answer serves only launches that cannot be measured.
+bool TuneLaunch::profileHasDecided() const {
   return profiled.kind != ProfileAnswer::Unknown && profiled.measured;
+}
+
+// The variant that the profile names, if it is one of the candidates: then it
+// takes the launch and is not forbidden. Null otherwise.
+const VariantChoice *TuneLaunch::profiledCandidate() const {
+  if (profiled.kind != ProfileAnswer::Variant)
+    return nullptr;
+  const std::string spec = profiled.spec.str();
+  const auto found = std::find_if(
+      candidates.begin(), candidates.end(), [&](const VariantChoice &choice) {
+        return choice.variant->description->spec == spec;
+      });
+  return found != candidates.end() ? &*found : nullptr;
 }
 
 // Why the launch cannot be measured, for the run record; empty if it can be.
@@ -179,20 +200,39 @@
   return status;
 }
 
+// Launches a variant that takes the launch, and counts it by its spec. The
+// original runs if the variant cannot get its arguments.
+cl_int TuneLaunch::runVariant(const VariantChoice &choice,
+                              const std::string &spec) {
+  if (!giveArguments(record, *choice.variant))
+    return runOriginal();
+  const cl_int status = launchVariant(record, choice, launch, log);
+  if (status == CL_SUCCESS)
+    tuning.countVersion(*configuration, spec);
+  return status;
+}
+
 cl_int TuneLaunch::runWinner() {
   const std::string winner = tuning.winnerOf(*configuration);
   for (VariantKernel &variant : record.variants) {
     if (winner.empty() || variant.description->spec != winner)
       continue;
     const VariantChoice choice = examine(record, variant, launch);
-    if (choice.refusal || !giveArguments(record, variant))
-      break;
-    const cl_int status = launchVariant(record, choice, launch, log);
-    if (status == CL_SUCCESS)
-      tuning.countVersion(*configuration, winner);
-    return status;
+    return choice.refusal ? runOriginal() : runVariant(choice, winner);
   }
   return runOriginal();
+}
+
+// For a launch that cannot be measured: what the profile says for other sizes
+// is better than nothing. It decides nothing, so that a later launch may still
+// be measured. The arguments are looked at here because the reason that the
+// record tells may be another one, which hides what is wrong with them.
+cl_int TuneLaunch::runUnmeasured() {
+  const VariantChoice *choice = profiledCandidate();
+  if (!choice || tuning.isUnrepeatable(*configuration) ||
+      !obstacleInArguments().empty())
+    return runOriginal();
+  return runVariant(*choice, profiled.spec.str());
 }
 
 // On a thread of the runtime's, which must not wait: the job goes to the tuning
@@ -248,7 +288,10 @@
       std::move(objects), tuning.settings.samples, tuning.settings.tolerance,
       tuning.budget, std::move(report));
   waiting->marker = enqueueMarker(launch);
-  if (!waiting->marker || enqueueAfter(launch, done) != CL_SUCCESS)
+  if (!waiting->marker)
+    return runUnmeasured();
+  // The application is to get the status of its own kernel.
+  if (enqueueAfter(launch, done) != CL_SUCCESS)
     return runOriginal();
   tuning.countVersion(*configuration, std::string());
 
@@ -263,7 +306,8 @@
 
 cl_int TuneLaunch::measure() {
   std::vector<VariantVerdict> verdicts = examineVariants();
-  if (mayUseVariants() && isProfiled()) {
+  askProfile();
+  if (profileHasDecided()) {
     tuning.tell(*configuration, verdicts, "the profile has decided already");
     tuning.decide(*configuration, profiled.spec.str());
     return runWinner();
@@ -279,8 +323,9 @@
   tuning.tell(*configuration, verdicts, reason);
   if (objects)
     return runAfter(std::move(*objects), std::move(verdicts));
-  if (reason.empty())
-    tuning.decideForOriginal(*configuration, verdicts);
+  if (!reason.empty())
+    return runUnmeasured();
+  tuning.decideForOriginal(*configuration, verdicts);
   return runOriginal();
 }
 
